Several device context painting tests read back only a few chosen pixels or a colour count. A line that loses its first pixel, or a clipped fill of the right size in the wrong place, therefore still passes. The tests for plain lines, dotted pens, combined bitmaps, clips, the rectangle with its polyline, and pattern brushes should pin down the complete image, with failures that show where it differs. The sunken edge test should check its sides along their length and the whole inside, and the opaque text test should check all four sides around its rectangle.

The tests I want to strengthen draw something small and then sample it. A sample proves that the chosen pixel is right, but it says nothing about its neighbours. The images are at most 60 pixels on a side and mostly hold shapes whose every pixel is known, so there is little reason to sample at all.

The line test shows the gap clearly. It counts black pixels in row 2 and then reads (10, 2), (2, 11), (2, 12) and three points of the diagonal. The line going down starts at (2, 5), but that pixel is never read. If it began at y = 6 instead, all the present checks would still pass, although a line that loses its start is just the kind of off-by-one this test is there to catch.

The clip test has the opposite weakness: it knows how many pixels there are, but not where they are. It expects 25 red and 4 black pixels in the whole image. A red square covering x and y from 6 to 10 instead of 5 to 9 also has 25 pixels and stays clear of the black corner, so both counts hold. The earlier clipBox comparison checks the reported box, not where the fill lands.

The dotted pen loop stops at x = 9 and reads only row 1. A red pixel at the excluded end point (10, 1), or a dot in row 2, goes unnoticed. In the shapes test, most of the rectangle's outline and fill is unread, and so is the polyline's corner at (25, 2). The bitmap test never reads the two green columns to the right of its blits, and the pattern test reads four of its 32 pixels.

I could add more pixelAt calls, but covering a 20 by 20 image that way gives a long list of coordinates that nobody can picture. Counting colours in more strips is shorter, but each strip then has to be chosen and explained. What these tests really want to state is the picture itself, so I let them write it down: one letter per pixel and one text line per row.

For that I add pictureOf to the anonymous namespace. It takes the QImage and a legend of letters and colours, reads each pixel through pixelAt, and returns one string with a newline after each row. The size comes from the image, so an image with a wrong width or height would also fail to match. The legend is an argument because the tests use different colours, and a green ground in one test should not need a letter in all of them.

A pixel whose colour is missing from the legend becomes '?'. No expected picture contains that character, so an unexpected colour, such as a blended edge pixel, cannot pass as one of the known ones. The legend's colours must differ from each other for the letters to mean anything, and they do in each of the tests that use it.

I return a single string rather than a vector of rows because of the failure output. GoogleTest adds a line diff when two multi-line strings differ, which puts the faulty rows next to the expected ones. With the line that starts at y = 6, the diff shows row 5 as twenty dots where the expected row has a # in column 2. With the shifted clip, rows 5 to 10 differ and the displacement is easy to see.

The expected pictures follow from what the tests already state. Line ends are excluded, so row 2 has eight black pixels from x = 2, column 2 is black from y = 5 to y = 11, and the diagonal runs from (15, 15) to (11, 11). Row 11 holds both the end of the vertical line and the last diagonal pixel. The rectangle is outlined along 2 and 11 and filled between them, and the polyline covers x = 20 to 25 in row 2, then x = 25 down to y = 6.

For the pattern brush, 0xaa puts a set bit at x = 0, which takes the black background colour, and 0x55 puts a clear one there, which takes the red text colour. The two rows are therefore alternating letters in opposite phase over all 16 columns, and the repeat after 8 pixels is part of the picture. In the bitmap test the rows become R.GG and PGGG, where P is the picture's own blue and the last two columns show the untouched ground.

The sunken edge does not get a picture. Its top is dark and its right side is light, and nothing in the test settles which of them takes the pixel at (9, 0). The present checks settle only the bottom left corner. I do not want to turn a guess about the painter into a requirement, so I count along the sides and leave that pixel out: nine dark pixels on the top and on the left, nine light ones on the right from row 1 down, and ten light ones along the bottom. The inside must be 64 blue pixels, which matches the rectangle {1, 1, 9, 9} that bfAdjust leaves.

Opaque text cannot be a picture either, because the glyph shapes depend on the font. What can be stated exactly is the area outside the rectangle {10, 2, 30, 18}. At present only the part from x = 30 on is required to stay white. The fill and the clip should respect the other three sides as well, so I check the strips to the left, above and below in the same way, each with a message naming its side. The two background pixels at opposite corners stay as they are.

The pixel checks that I replace lose nothing, because each position they read now has its letter in the picture or falls into a counted strip. Their explanations are worth keeping where they state a rule, so the remark that a set bit takes the background colour becomes a comment, and the one about the bottom edge's corner stays a message. The ellipse in the shapes test keeps its sampled points, since its exact outline depends on how the curve is rasterised.

Beyond the tests themselves, the file's opening comment says that single pixels or pixel counts are read back, which would no longer be the whole truth, so it has to mention pictures too. The helper needs the headers for std::pair and std::vector. No drawing call changes, so the same images are made as before and only the reading of them becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Paints into small in-memory images through the device context and reads single pixels or pixel
- * counts back. A test selects pens, brushes, colours or a clip, draws, takes a copy with image()
+ * Paints into small in-memory images through the device context and reads single pixels, pixel
+ * counts or the whole picture back; pictureOf() writes a picture as rows of letters. A test
+ * selects pens, brushes, colours or a clip, draws on the context, takes a copy with image()
  * and compares it; where nothing is selected, the ground is white and lines are black. Rectangles
  * are half open throughout: right and bottom lie one past the last pixel, which is where the
  * coordinates and counts in the checks come from. Selections stay in force for later calls on the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/painter.h"
 #include "ui/qt/qtlayer.h"
@@ -18,6 +21,29 @@
 const gcolour white = rgbColour(255, 255, 255);
 const gcolour black = rgbColour(0, 0, 0);
 const gcolour red = rgbColour(255, 0, 0);
+
+// The letters that stand for the colours of a picture; the colours must differ.
+using legend = std::vector<std::pair<char, gcolour>>;
+
+// The whole image as text, one letter a pixel and one line a row. A colour that the legend lacks
+// comes out as '?', which no expected picture contains, so it never passes for another one. The
+// rows make one string because unequal strings of several lines are reported with a line diff.
+std::string pictureOf(const QImage& image, const legend& letters)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const gcolour colour = pixelAt(image, x, y);
+            char letter = '?';
+            for (const auto& [candidate, meant] : letters)
+                if (meant == colour)
+                    letter = candidate;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 }
 
 TEST(deviceContext, LinesLeaveOutTheirEndPoint)
@@ -32,15 +58,29 @@
     // Five pixels, from (15, 15) to (11, 11); the end (10, 10) stays white in this direction too.
     dc.lineTo(10, 10); // diagonal, up and left
     QImage img = image.image();
-    // From x = 2 to x = 9 makes 8 pixels; the strip is one row high, so the line going down from y
-    // = 5 is not counted.
-    EXPECT_EQ(8, countColour(img, {0, 2, 20, 3}, black));
-    EXPECT_EQ(white, pixelAt(img, 10, 2));
-    EXPECT_EQ(black, pixelAt(img, 2, 11));
-    EXPECT_EQ(white, pixelAt(img, 2, 12));
-    EXPECT_EQ(black, pixelAt(img, 15, 15));
-    EXPECT_EQ(black, pixelAt(img, 11, 11));
-    EXPECT_EQ(white, pixelAt(img, 10, 10));
+    // Row 2 is black from x = 2 to x = 9 and column 2 from y = 5 to y = 11; row 11 holds the last
+    // pixel of the line going down and the last one of the diagonal.
+    EXPECT_EQ("....................\n"
+              "....................\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#........#........\n"
+              "............#.......\n"
+              ".............#......\n"
+              "..............#.....\n"
+              "...............#....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              pictureOf(img, {{'.', white}, {'#', black}}));
 }
 
 TEST(deviceContext, LinesToFarOffPointsDrawTheirVisiblePartAtOnce)
@@ -78,8 +118,12 @@
     // Starts on a painted pixel: 0, 2, 4, 6 and 8 are red, the odd ones keep the white ground.
     image.dc().lineTo(10, 1);
     QImage img = image.image();
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(x % 2 == 0 ? red : white, pixelAt(img, x, 1)) << x;
+    EXPECT_EQ("....................\n"
+              "R.R.R.R.R...........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              pictureOf(img, {{'.', white}, {'R', red}}));
 }
 
 TEST(deviceContext, SunkenEdgesAreDarkAboveAndLightBelow)
@@ -95,14 +139,14 @@
     // scheme the tests run under.
     gcolour shadow = fromQColor(harnessPalette().color(QPalette::Dark));
     gcolour light = fromQColor(harnessPalette().color(QPalette::Light));
-    EXPECT_EQ(shadow, pixelAt(img, 0, 0));
-    EXPECT_EQ(shadow, pixelAt(img, 5, 0));
-    EXPECT_EQ(shadow, pixelAt(img, 0, 5));
-    EXPECT_EQ(light, pixelAt(img, 9, 5));
-    EXPECT_EQ(light, pixelAt(img, 5, 9));
-    EXPECT_EQ(light, pixelAt(img, 0, 9)) << "the bottom edge owns its corner";
-    // The inside keeps its blue: only the edge is painted, not the middle.
-    EXPECT_EQ(rgbColour(0, 0, 255), pixelAt(img, 5, 5));
+    // The sides are counted along their length. At (9, 0) the dark top meets the light right side;
+    // either may own that pixel, so neither count takes it in.
+    EXPECT_EQ(9, countColour(img, {0, 0, 9, 1}, shadow)) << "top";
+    EXPECT_EQ(9, countColour(img, {0, 0, 1, 9}, shadow)) << "left";
+    EXPECT_EQ(9, countColour(img, {9, 1, 10, 10}, light)) << "right";
+    EXPECT_EQ(10, countColour(img, {0, 9, 10, 10}, light)) << "the bottom edge owns its corner";
+    // The inside, 8 x 8 pixels, keeps its blue: only the edge is painted, not the middle.
+    EXPECT_EQ(64, countColour(img, {1, 1, 9, 9}, rgbColour(0, 0, 255)));
 }
 
 TEST(deviceContext, BitmapsCopyAndCombine)
@@ -127,10 +171,10 @@
     dc.bitBlt(0, 1, 2, 1, mask, 0, 0, grasterOp::sourceAnd);
     dc.bitBlt(0, 1, 2, 1, picture, 0, 0, grasterOp::sourceInvert);
     QImage img = image.image();
-    EXPECT_EQ(red, pixelAt(img, 0, 0));
-    EXPECT_EQ(white, pixelAt(img, 1, 0));
-    EXPECT_EQ(rgbColour(0, 0, 200), pixelAt(img, 0, 1));
-    EXPECT_EQ(rgbColour(0, 255, 0), pixelAt(img, 1, 1));
+    // The two columns on the right lie beyond every bitmap and keep the green ground.
+    EXPECT_EQ("R.GG\n"
+              "PGGG\n",
+              pictureOf(img, {{'R', red}, {'.', white}, {'G', rgbColour(0, 255, 0)}, {'P', rgbColour(0, 0, 200)}}));
 }
 
 TEST(deviceContext, BitmapPartsLandPixelForPixelWithinTheBitmap)
@@ -264,6 +308,9 @@
     EXPECT_EQ(rgbColour(200, 200, 0), pixelAt(img, 10, 2));
     EXPECT_EQ(rgbColour(200, 200, 0), pixelAt(img, 29, 17));
     EXPECT_EQ(0, countOtherThan(img, {30, 0, 60, 20}, white)) << "nothing beyond the clip";
+    EXPECT_EQ(0, countOtherThan(img, {0, 0, 10, 20}, white)) << "nothing to its left";
+    EXPECT_EQ(0, countOtherThan(img, {10, 0, 30, 2}, white)) << "nothing above it";
+    EXPECT_EQ(0, countOtherThan(img, {10, 18, 30, 20}, white)) << "nothing below it";
 }
 
 TEST(deviceContext, ClipsLimitDrawingUntilRemoved)
@@ -279,8 +326,27 @@
     // does not touch the red square, whose count stays 25.
     dc.fillSolidRect({0, 0, 2, 2}, black);
     QImage img = image.image();
-    EXPECT_EQ(25, countColour(img, {0, 0, 20, 20}, red));
-    EXPECT_EQ(4, countColour(img, {0, 0, 20, 20}, black));
+    EXPECT_EQ("##..................\n"
+              "##..................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....RRRRR..........\n"
+              ".....RRRRR..........\n"
+              ".....RRRRR..........\n"
+              ".....RRRRR..........\n"
+              ".....RRRRR..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              pictureOf(img, {{'.', white}, {'#', black}, {'R', red}}));
 }
 
 TEST(deviceContext, ShapesAreOutlinedWithThePenAndFilledWithTheBrush)
@@ -299,12 +365,38 @@
     // before the corner, and (25, 6), just before the end at (25, 7).
     dc.polyline(zigzag, 3);
     QImage img = image.image();
-    EXPECT_EQ(red, pixelAt(img, 2, 2));
-    EXPECT_EQ(red, pixelAt(img, 11, 11)) << "the outline is inside the rectangle";
-    EXPECT_EQ(white, pixelAt(img, 12, 12));
-    EXPECT_EQ(rgbColour(0, 0, 255), pixelAt(img, 6, 6));
-    EXPECT_EQ(red, pixelAt(img, 24, 2));
-    EXPECT_EQ(red, pixelAt(img, 25, 6));
+    EXPECT_EQ("..............................\n"
+              "..............................\n"
+              "..RRRRRRRRRR........RRRRRR....\n"
+              "..RBBBBBBBBR.............R....\n"
+              "..RBBBBBBBBR.............R....\n"
+              "..RBBBBBBBBR.............R....\n"
+              "..RBBBBBBBBR.............R....\n"
+              "..RBBBBBBBBR..................\n"
+              "..RBBBBBBBBR..................\n"
+              "..RBBBBBBBBR..................\n"
+              "..RBBBBBBBBR..................\n"
+              "..RRRRRRRRRR..................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n",
+              pictureOf(img, {{'.', white}, {'R', red}, {'B', rgbColour(0, 0, 255)}}))
+        << "the outline is inside the rectangle";
 
     gimageContext round(30, 30);
     round.dc().selectPen(&pen);
@@ -329,8 +421,9 @@
     dc.setBackgroundColour(black);
     dc.fillRect({0, 0, 16, 2}, checks);
     QImage img = image.image();
-    EXPECT_EQ(black, pixelAt(img, 0, 0)) << "a set bit takes the background colour";
-    EXPECT_EQ(red, pixelAt(img, 1, 0));
-    EXPECT_EQ(red, pixelAt(img, 0, 1));
-    EXPECT_EQ(black, pixelAt(img, 8, 0)) << "the pattern repeats every 8 pixels";
-}
+    // A set bit takes the background colour, a clear one the text colour, and the pattern repeats
+    // every 8 pixels.
+    EXPECT_EQ("#R#R#R#R#R#R#R#R\n"
+              "R#R#R#R#R#R#R#R#\n",
+              pictureOf(img, {{'#', black}, {'R', red}}));
+}
